The tray tests only exercise the picture when it carries a reading. The air conditioner glyph, plain or with the slash that marks the app or unit as offline, is not checked, so a glyph that comes out empty, in the wrong shade or without its slash would go unnoticed. Please cover both forms of the glyph at 16, 22, 24, 32 and 48 pixels, for dark and light trays: the picture has the size asked for, something opaque is drawn, its shade suits the tray, and the slashed form differs from the plain one. The reading checks must stay as strict as they are.

The loop in `readingFillsTheIcon` calls `TrayGlyph::image(false, reading, pixels, ...)`, so it always draws a reading and always passes false for the slash. The 104° and 105° cases do the same. `TrayGlyph::image` is documented to draw the glyph when there is no reading, with a slash while the app or its unit is offline. That half of the function has no check here. If the slash disappeared, the user would lose the offline signal and these tests would still pass.

What I need for the glyph is mostly what the reading loop already computes: the rectangle around the pixels with alpha above 128, and the colour of the most opaque of them. That code sits inline in the innermost loop body. Copying it into a second test would leave two scans that could drift apart, so I move it into a helper, `inkOf`, that returns both values in a small struct. `tallestShape` is already a helper of this kind for the same images, so this follows the file's own pattern.

The reading checks keep their thresholds: 0.6 of the size for height and width, grey above 160 on a dark tray and below 96 on a light one. The helper keeps the alpha limit of 128 and the strict comparison that picks the first of the most opaque pixels. The only difference is that it takes its bounds from the image instead of from `pixels`. For a square of `pixels` pixels, which is what the function promises, that scans the same area.

The new test runs over the same five sizes and both inks, and draws a plain and a slashed glyph each time. It compares the image size with the one requested, because a wrong size would otherwise only show up as a blurred icon in the tray. Then it requires a non-empty ink area. That check is not redundant: for an empty picture the colour stays 0, `qGray` gives 0, and 0 is below 96, so the light tray case would accept a blank image. The reading test is protected from this already, since a width of 0 is not at least 9.6 at 16 pixels.

The colour check needs some care with thin lines. A bold digit probably has fully opaque pixels at every size, but a glyph line at 16 pixels may be antialiased everywhere. If the image is stored premultiplied, which is likely for something painted, `QImage::pixel` returns the stored value. A white line at alpha 140 then reads as 140, 140, 140, whose grey of 140 fails the limit of 160 although the ink is white. Converting the glyph to `Format_ARGB32` first gives 255 for the same pixel, so the check judges the ink and not its coverage. I do this only in the glyph test, so the reading test sees the same pixel values as before.

For the slash I only require that the two images differ. Take 16 pixels on a dark tray: if the slash were lost, both calls would return equal images and the comparison would fail, whereas the present test never passes true and cannot notice. I considered asking for a taller connected shape through `tallestShape`, but a diagonal antialiased line may break into pieces under side-by-side contact, and the drawing may leave a gap around the slash. That would pin down details the header does not promise.

I do not set a minimum width or height for the glyph either. The header says a reading is as large as the square allows, but it makes no such promise for the glyph, so any fraction I chose would be a guess.

Except in the size comparison, the failure message names the shade and the size, such as "light glyph at 16 px", so a failing combination can be found without a debugger. The one assumption I rely on is that the glyph has at least one pixel above alpha 128 even at 16 pixels. The comment on `tallestShape` counts parts of the glyph among opaque shapes, and an icon fainter than that would hardly be readable, so I think the limit is fair.

@@ -26,12 +26,50 @@
     }
     return tallest;
 }
+
+// What is drawn in an image: the bounds of its opaque pixels and the colour of the most opaque.
+struct Ink {
+    QRect area;
+    QRgb colour = 0;
+};
+
+Ink inkOf(const QImage& image) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QRgb pixel = image.pixel(x, y); qAlpha(pixel) > 128) {
+                ink.area |= QRect(x, y, 1, 1);
+                if (qAlpha(pixel) > qAlpha(ink.colour))
+                    ink.colour = pixel;
+            }
+    return ink;
+}
 } // namespace
 
 class TrayGlyphTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { loadPanelResources(); }
+
+    // Without a reading the icon is the glyph: of the size asked for, light for a dark bar and
+    // dark for a light one, and told apart from the plain one by its slash when offline.
+    void glyphShowsTheState() {
+        for (const int pixels : {16, 22, 24, 32, 48})
+            for (const bool light : {true, false}) {
+                const QImage plain = TrayGlyph::image(false, {}, pixels, TrayGlyph::inkFor(light));
+                const QImage slashed = TrayGlyph::image(true, {}, pixels, TrayGlyph::inkFor(light));
+                const QByteArray where = QByteArray(light ? "light" : "dark") + " glyph at " +
+                                         QByteArray::number(pixels) + " px";
+                for (const QImage& image : {plain, slashed}) {
+                    QCOMPARE(image.size(), QSize(pixels, pixels));
+                    // Thin lines may be translucent throughout: judge their colour unpremultiplied.
+                    const Ink ink = inkOf(image.convertToFormat(QImage::Format_ARGB32));
+                    QVERIFY2(!ink.area.isEmpty(), where);
+                    QVERIFY2(light ? qGray(ink.colour) > 160 : qGray(ink.colour) < 96, where);
+                }
+                QVERIFY2(plain != slashed, where);
+            }
+    }
 
     // Where no label can show, the icon is the reading: digits most of the icon's height at
     // every size a tray uses, all of it inside the square, light for a dark bar and dark for a
@@ -42,21 +80,13 @@
                 for (const bool light : {true, false}) {
                     const QImage image =
                         TrayGlyph::image(false, reading, pixels, TrayGlyph::inkFor(light));
-                    QRect inked;
-                    QRgb opaque = 0;
-                    for (int y = 0; y < pixels; ++y)
-                        for (int x = 0; x < pixels; ++x)
-                            if (const QRgb pixel = image.pixel(x, y); qAlpha(pixel) > 128) {
-                                inked |= QRect(x, y, 1, 1);
-                                if (qAlpha(pixel) > qAlpha(opaque))
-                                    opaque = pixel;
-                            }
+                    const Ink ink = inkOf(image);
                     const int tallest = tallestShape(image);
                     const QByteArray where = QByteArray(reading) + " at " +
                                              QByteArray::number(pixels) +
                                              " px: " + QByteArray::number(tallest) + " rows";
-                    QVERIFY2(tallest >= 0.6 * pixels && inked.width() >= 0.6 * pixels, where);
-                    QVERIFY2(light ? qGray(opaque) > 160 : qGray(opaque) < 96, where);
+                    QVERIFY2(tallest >= 0.6 * pixels && ink.area.width() >= 0.6 * pixels, where);
+                    QVERIFY2(light ? qGray(ink.colour) > 160 : qGray(ink.colour) < 96, where);
                 }
         // A long reading is narrowed or made smaller, never cut off at the square's sides.
         const QImage hot = TrayGlyph::image(false, QStringLiteral("104°"), 22);
